When a login name is used again after its old account was cancelled, and both accounts have the same password, a password change can go to the cancelled account instead of the active one. The user is then told nothing, yet cannot log in with the new password. The change should go to the active account when one matches. A cancelled account with no active match must still be able to change its password.

`findAccountForPasswordChange()` opens `qry_User` with `kAccountWithCredentials`, which compares `LOGINNAME` and `LOGINPASSWORD` and says nothing about `Cancelled`. That is deliberate, because the function's contract lets a cancelled account change its password. The consequence is that the query can return more than one row when a cancelled account and an active one have the same credentials. The function only checks that the result is not empty, and `storeNewPassword()` then edits whichever row the query stands on. Nothing in the condition favours the active account, so the choice depends on the row order.

Take login name `ward1` and password `abc`, held by a cancelled account with ID 12 and an active account with ID 40. Today both rows come back and the function returns true. If ID 12 is the first row, it probably becomes the current one and receives the new password. The login condition requires `USERADMIN.Cancelled = 'N'`, so a login with the new password finds nothing, while the old password still opens account 40. With the new lines the first reading asks for `Cancelled = 'N'` as well, returns ID 40 alone, and the password change goes there.

I do this in two steps: first a narrower condition, then the existing one if the first reading is empty. Adding the `Cancelled` check to `kAccountWithCredentials` itself would be shorter, but it would refuse cancelled accounts that may change their password today. An `order by` inside the condition could put active accounts first, but the condition is one line within a longer statement, and I would have to check that no line follows it. Searching the returned rows for the active one would rely on `qry_User` selecting the `Cancelled` column, which also needs checking. A second condition needs only the table column, and the login condition already uses that column on `USERADMIN`. I leave the column unqualified, as `LOGINNAME` is in the existing condition for this query.

The fallback keeps the other cases as they are. If only account 12 exists, the first reading is empty and the second one finds it, so the function still returns true. Wrong credentials leave both readings empty and return false, at the price of one more statement. An account whose `Cancelled` holds something other than `N` is also reached through the fallback. If several active accounts match, the row order still decides between them. In each successful case `qry_User` stays open on the found account, which `storeNewPassword()` relies on. The new condition goes through `listedCondition()`, so it appears among the statements the program can send.

A test should insert the cancelled account before the active one with equal credentials, change the password, and check that the active row has the new password and the cancelled row keeps the old one. Further cases should pin down that a cancelled account on its own is still found and that a wrong password returns false. If some test compares the registered conditions with a fixed list, it needs a look, but I expect any such check to work from the registrations themselves.

@@ -22,6 +22,11 @@
     QStringLiteral("where USERADMIN.LOGINNAME = :login and USERADMIN.LOGINPASSWORD = :password and USERADMIN.Cancelled = 'N'"));
 const QString kAccountWithCredentials =
     listedCondition({"qry_User"}, QStringLiteral("where LOGINNAME = :login and LOGINPASSWORD = :password"));
+// Tried before kAccountWithCredentials: a login name may be in use again after its old account was
+// cancelled, and the password change is then meant for the active account.
+const QString kActiveAccountForPasswordChange = listedCondition(
+    {"qry_User"},
+    QStringLiteral("where LOGINNAME = :login and LOGINPASSWORD = :password and Cancelled = 'N'"));
 
 }  // namespace
 
@@ -74,7 +79,14 @@
 bool findAccountForPasswordChange(Tdm_1 &dm, const QString &loginName, const QString &password)
 {
     Query &users = dm.query(QStringLiteral("qry_User"));
-    users.openWhere(kAccountWithCredentials, {{QStringLiteral(":login"), loginName}, {QStringLiteral(":password"), password}});
+    const QVariantMap credentials = {{QStringLiteral(":login"), loginName}, {QStringLiteral(":password"), password}};
+    // An active account goes before a cancelled one with the same credentials. Read together, the
+    // row order would decide which of the two gets the new password.
+    users.openWhere(kActiveAccountForPasswordChange, credentials);
+    // Without an active match the cancelled accounts count too, because they may still change
+    // their password.
+    if (users.isEmpty())
+        users.openWhere(kAccountWithCredentials, credentials);
     // The query stays open on the found account, because storeNewPassword() edits that row without
     // looking it up again.
     return !users.isEmpty();
